The modifier names of the keystroke notation are spelled out in two unrelated places: once where `Keystroke::parse` reads them and again where `Keystroke::to_string` writes them. Nothing ties the two together, so a renamed or added modifier can easily end up readable but not writable, or the reverse. The splitting loop in `parse` also handles its last piece in two identical branches. State each of these rules once. Accepted names and aliases, case-insensitive modifiers, rejection of unknown ones, the minus key and the order of the written modifiers must stay as they are.

The notation's modifier vocabulary lives in two hand-written chains today. `parse` lowers each part and walks an `if`/`else if` sequence over eleven names, setting one of five flags. `to_string` has its own sequence of five `if` statements with the names `ctrl-`, `alt-`, `shift-`, `super-` and `fn-`. The relation between them, that each written name must also be a read name for the same flag, exists only because both chains happen to agree. A change to one compiles without complaint when the other is forgotten.

I want one table that both functions read. Each row holds a name, a pointer to the `Modifiers` member it sets, and whether it is the canonical name, meaning the one `to_string` writes. Reading looks through all the rows, and writing uses the canonical rows alone. A pointer to member suits this because the five flags are plain `bool` members, and `k.modifiers.*flag = true` does exactly what the separate assignments do. `Modifiers` itself needs no change, so other code that reads its fields is unaffected.

I considered a row per flag with an array of aliases. The flags have different numbers of names, from one for `shift` to four for `platform`, so a fixed array would need empty filler entries. An empty filler would match an empty modifier part, and `-a` would then parse with a modifier set instead of being rejected. One row per name avoids that trap at the cost of repeating the member pointer.

Lookup can compare with `ascii_iequal` from `base/unicode.hpp` instead of building a lowered `std::string` for each part. The names in the table are all lower case, and `ascii_iequal` folds the same A-Z range as `ascii_lower`, so the set of accepted spellings is identical. An empty part fails on the length comparison for every row, so `modifier_flag` returns null and `parse` returns `std::nullopt`, just as the final `else` does now. The `ascii_lower` import stays, because the key name still needs it.

The order of the table now carries meaning, since `to_string` emits canonical names in row order. They therefore have to stand as control, alt, shift, platform, function, which is the order of the present `if` statements. I put that in a comment above the table, because someone who sorts the rows alphabetically would silently change the written text. The order of the aliases does not matter, as no name appears twice.

The splitting loop has the same kind of repetition on a smaller scale. One branch handles a remainder that is just `-`, the other handles the absence of a further dash, and both push `text.substr(start)` and break. Joining the conditions with `||` keeps the meaning: when `dash` is `npos` the first operand settles it, and otherwise the minus test is the same expression as before. I leave the vector of parts in place, since consuming the text directly would be a larger rewrite with no bearing on the duplicated names.

Take `Secondary-shift-l`. At present the parts are `Secondary`, `shift` and `l`; the first is lowered and matches the control branch, the second sets `shift`, and `to_string` gives `ctrl-shift-l`. With the table, `Secondary` matches the `secondary` row, which points at `control`, and the writer picks the canonical `ctrl` row, so the text is again `ctrl-shift-l`. For `ctrl--`, the first dash is at index 4 and `start` becomes 5; the next dash is at 5 and 5 + 1 equals the size 6, so the remainder `-` is the key both before and after. `hyper-a` gives `std::nullopt` either way, because no name matches.

Bindings and the test harness both go through `parse`, so a slip here would disable shortcuts. `tests/ui/keys_test.cpp` already expects `secondary-shift-l` to be written as `ctrl-shift-l`. A useful test would parse each of the eleven names with a plain key and check the canonical text that comes back, and would also parse a keystroke with all five modifiers given in a scrambled order to fix the written order. `ctrl--`, `-`, `ctrl-` and `-a` should be pinned as well: the first two name the minus key, and the last two must be rejected.

@@ -8,7 +8,33 @@
 
 namespace {
 
+using base::unicode::ascii_iequal;
 using base::unicode::ascii_lower;
+
+// One modifier name of the notation; the canonical name of a flag is the one to_string writes.
+struct ModifierName {
+    std::string_view name;
+    bool Modifiers::*flag;
+    bool canonical = false;
+};
+
+// to_string writes the canonical names in the order they have here.
+constexpr ModifierName modifier_names[] = {
+    {"ctrl", &Modifiers::control, true}, {"control", &Modifiers::control}, {"secondary", &Modifiers::control},
+    {"alt", &Modifiers::alt, true}, {"option", &Modifiers::alt},
+    {"shift", &Modifiers::shift, true},
+    {"super", &Modifiers::platform, true}, {"cmd", &Modifiers::platform},
+    {"platform", &Modifiers::platform}, {"win", &Modifiers::platform},
+    {"fn", &Modifiers::function, true},
+};
+
+// The flag that a modifier name, in any letter case, stands for; null for an unknown name.
+bool Modifiers::*modifier_flag(std::string_view text) {
+    for (const ModifierName& m : modifier_names) {
+        if (ascii_iequal(m.name, text)) return m.flag;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -19,11 +45,8 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t dash = text.find('-', start);
-        if (dash == start && dash + 1 == text.size()) { // "...--" or "-"
-            parts.push_back(text.substr(start));
-            break;
-        }
-        if (dash == std::string_view::npos) {
+        // The rest is the key: no further dash, or the minus key itself ("...--" or "-").
+        if (dash == std::string_view::npos || (dash == start && dash + 1 == text.size())) {
             parts.push_back(text.substr(start));
             break;
         }
@@ -33,13 +56,9 @@
     if (parts.empty() || parts.back().empty()) return std::nullopt;
     Keystroke k;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string m = ascii_lower(parts[i]);
-        if (m == "ctrl" || m == "control" || m == "secondary") k.modifiers.control = true;
-        else if (m == "alt" || m == "option") k.modifiers.alt = true;
-        else if (m == "shift") k.modifiers.shift = true;
-        else if (m == "super" || m == "cmd" || m == "platform" || m == "win") k.modifiers.platform = true;
-        else if (m == "fn") k.modifiers.function = true;
-        else return std::nullopt;
+        bool Modifiers::*flag = modifier_flag(parts[i]);
+        if (!flag) return std::nullopt;
+        k.modifiers.*flag = true;
     }
     std::string key(parts.back());
     // Letters are named in lower case; single non-letter characters stay as they are.
@@ -50,11 +69,9 @@
 
 std::string Keystroke::to_string() const {
     std::string out;
-    if (modifiers.control) out += "ctrl-";
-    if (modifiers.alt) out += "alt-";
-    if (modifiers.shift) out += "shift-";
-    if (modifiers.platform) out += "super-";
-    if (modifiers.function) out += "fn-";
+    for (const ModifierName& m : modifier_names) {
+        if (m.canonical && modifiers.*m.flag) out.append(m.name).append("-");
+    }
     out += key;
     return out;
 }
